When giving back a counted reference fails during clean-up that must not raise, or while players are being freed, the log says only that freeing a unit or house reference failed, plus the error text. With many units and houses in a game, that does not tell which one had the wrong count. These reports should also identify the object: its ID, kind number, owner, map position and current reference count, after the existing wording. Successful releases should not pay for building that text, and clean-up that may raise should still pass its error on unchanged.

A failed release is reported today through CleanUpLogged with a fixed label, "Freeing a unit reference" or "Freeing a house reference", and whatever the exception says. Neither part identifies the object. For a unit whose count is already below 1, ReleaseUnitPointer raises "Unit remove pointer", which is the same text for every unit. The house error adds the name of the house kind, but a player can own several houses of one kind.

The loss is worst in the Drop functions. DropUnitPointer hands U to CleanUpUnitPointer, which sets U to nullptr before it releases anything. By the time the exception reaches the CleanUpLogged call in DropUnitPointer, the variable is empty and the lambda holds only a reference to that empty variable. The identity has to be kept before the variable is cleared. Lists such as the unit roster and the delivery queue drop their entries this way, so one bad count among many entries gives a line that nobody can trace.

I want the object's details inside the error text, after the existing wording. The label and the original message then stay together at the front, and anyone searching the log for them still finds the line. LogCleanUpError already takes the label and the error as two strings, so I can pass it a longer error and leave its signature alone. It probably joins the two with a colon, and that stays as it is.

Take a unit with ID 17, UnitType 2, Owner 0 and CurrPosition 12:30, whose ReferenceCount is 0 when DropUnitPointer is called. Under the present lines the label is "Freeing a unit reference" and the error is "Unit remove pointer". Under the new lines the label is the same and the error becomes "Unit remove pointer (unit 17, kind 2, owner 0, at 12:30, references 0)". In both cases the caller's variable ends up null and nothing is raised.

A house works the same way. With ID 40, HouseKind 11, Owner 1, Position 20:21 and a count of 0, the present error is only the release's own text with the kind's name. The new one ends in "(house 40, kind 11, owner 1, at 20:21, references 0)". The count is worth including because the failure is about the count: a negative value would point to something other than one release too many.

Formatting the description before each release would be simpler, but it would build a string for every reference that is given back correctly. ReleaseLogged therefore calls Describe only from its catch handlers, through LogReleaseError. That is safe as long as the object is still alive after a failed release, and it should be: the release rejects a low count and leaves the count as it was. The release itself already reads the object, so the description touches nothing that was not touched a moment before.

I considered wrapping the exception inside CleanUpUnitPointer and CleanUpHousePointer, which would cover the Drop functions for free. That would also change what the raising path throws, and callers outside player freeing may depend on the type or text of that error. The else branches keep calling ReleaseUnitPointer and ReleaseHousePointer directly, so their exceptions pass through untouched. Only the branch taken while TPlayersFreeing::Active() is true switches to ReleaseLogged.

The Drop functions then no longer need to go through the CleanUp functions. Each one copies the pointer, clears the caller's variable, and releases only when the pointer is set and CountReferences() agrees. The freeing check falls away there, because a Drop logs in either case. I keep the outer CleanUpLogged because CountReferences() asks the game context, and an error from there must not escape a noexcept function. Such an error gets the plain label without a description, which is right: no release was tried, and during teardown the pointer may no longer be safe to read.

Building the description can itself fail, for instance when memory runs out. LogReleaseError is noexcept, so it catches that and passes the bare error to LogCleanUpError. The worst case is then the report that exists today. I print kinds as numbers, because looking up a name probably needs the loaded game data, and a report written while a game is being freed should not depend on that.

The comment at the top of the file says that the Drop variants wrap the clean-up functions, which stops being true, so I correct it and mention what the reports contain. The labels move into two constants, since each is now needed in three places. The code uses std::exception and std::to_string directly, so I include their headers here.

A test should set a unit's count to 0 inside a running game, call DropUnitPointer, and check that the variable is null, that nothing is raised, and that the logged line contains both the old wording and the unit's ID. The same check belongs to a house, and to both CleanUp functions while a TPlayersFreeing object lives. Without one, CleanUpUnitPointer on that unit should still raise its original error. While the game is exiting, a Drop should clear the variable and log nothing.

@@ -2,10 +2,13 @@
  * Gives world code one access point to the players and hands back counted references to units and
  * houses. The access point starts at a built-in null object and returns to it when null is
  * installed, so PlayersContext always has something to refer to. The clean-up functions empty the
- * caller's variable before releasing what it held, and the Drop variants wrap them for callers
- * that must not raise.
+ * caller's variable before releasing what it held, and the Drop variants do the same for callers
+ * that must not raise. A failed release that is logged names the unit or house it concerns.
  */
 #include "Vyn_PlayersContext.h"
+
+#include <exception>
+#include <string>
 
 #include "Vyn_CommonUtils.h"
 #include "Vyn_GameContext.h"
@@ -23,6 +26,53 @@
 
 bool CountReferences() {
     return GameContext().HasGame() && !GameContext().IsExiting();
+}
+
+constexpr const char* UNIT_RELEASE = "Freeing a unit reference";
+constexpr const char* HOUSE_RELEASE = "Freeing a house reference";
+
+void Release(TVynUnit& U) {
+    U.ReleaseUnitPointer();
+}
+void Release(TVynHouse& H) {
+    H.ReleaseHousePointer();
+}
+
+// The kind is given by its number, so that a report needs no kind table.
+std::string Describe(const char* Name, int32_t ID, int Kind, int Owner, TVynPoint P, int32_t References) {
+    return std::string(Name) + " " + std::to_string(ID) + ", kind " + std::to_string(Kind) + ", owner " +
+           std::to_string(Owner) + ", at " + std::to_string(P.X) + ":" + std::to_string(P.Y) +
+           ", references " + std::to_string(References);
+}
+std::string Describe(const TVynUnit& U) {
+    return Describe("unit", U.ID, U.UnitType, U.Owner, U.CurrPosition, U.ReferenceCount);
+}
+std::string Describe(const TVynHouse& H) {
+    return Describe("house", H.ID, H.HouseKind, H.Owner, H.Position, H.ReferenceCount);
+}
+
+template <typename T> void LogReleaseError(const char* What, const T& Object, const char* Error) noexcept {
+    std::string text;
+    try {
+        text = std::string(Error) + " (" + Describe(Object) + ")";
+    } catch (...) {
+        // The error without the description is still worth a line.
+        LogCleanUpError(What, Error);
+        return;
+    }
+    LogCleanUpError(What, text.c_str());
+}
+
+// The object is described only after its release failed: a failed release leaves it alive, and the
+// many that succeed build no text.
+template <typename T> void ReleaseLogged(const char* What, T& Object) noexcept {
+    try {
+        Release(Object);
+    } catch (const std::exception& E) {
+        LogReleaseError(What, Object, E.what());
+    } catch (...) {
+        LogReleaseError(What, Object, "unknown error");
+    }
 }
 } // namespace
 
@@ -64,7 +114,7 @@
     U = nullptr;
     if (!u || !CountReferences()) return;
     if (TPlayersFreeing::Active())
-        CleanUpLogged("Freeing a unit reference", [u] { u->ReleaseUnitPointer(); });
+        ReleaseLogged(UNIT_RELEASE, *u);
     else
         u->ReleaseUnitPointer();
 }
@@ -74,7 +124,7 @@
     H = nullptr;
     if (!h || !CountReferences()) return;
     if (TPlayersFreeing::Active())
-        CleanUpLogged("Freeing a house reference", [h] { h->ReleaseHousePointer(); });
+        ReleaseLogged(HOUSE_RELEASE, *h);
     else
         h->ReleaseHousePointer();
 }
@@ -89,11 +139,18 @@
 }
 
 void DropUnitPointer(TVynUnit*& U) noexcept {
-    CleanUpLogged("Freeing a unit reference", [&U] { CleanUpUnitPointer(U); });
+    TVynUnit* u = U;
     U = nullptr;
+    // The outer guard is for CountReferences, which asks the game context and might raise.
+    CleanUpLogged(UNIT_RELEASE, [u] {
+        if (u && CountReferences()) ReleaseLogged(UNIT_RELEASE, *u);
+    });
 }
 
 void DropHousePointer(TVynHouse*& H) noexcept {
-    CleanUpLogged("Freeing a house reference", [&H] { CleanUpHousePointer(H); });
+    TVynHouse* h = H;
     H = nullptr;
+    CleanUpLogged(HOUSE_RELEASE, [h] {
+        if (h && CountReferences()) ReleaseLogged(HOUSE_RELEASE, *h);
+    });
 }
